Radio items that follow actions do not behave as a radio group. When an action becomes checked, its menu item gets the dot, but another radio item in the same submenu keeps its own, so the menu shows two choices at once unless the application unchecks the old action itself. When such an action turns its radio item on, or the item joins a submenu with its action already checked, the other radio items between the same separators should go off, together with their actions. Items sharing that action, ordinary check items and other groups must stay as they are.

ActionChanged copies six values from the action into the item: caption, enabled, visible, checked, hint and image index. The copy of Checked concerns that one item alone. Nothing there looks at the neighbours, so RadioItem only affects how the mark is drawn, and keeping a single mark is left to whoever sets the actions. For ordinary check items that is right. For radio items it means each place that checks an action must know which other actions to uncheck.

Take a submenu with "Small" and "Large" as radio items, then a separator, then an ordinary check item "Grid". Small follows a checked action, Large an unchecked one, and Grid is checked. When the action of Large is set to checked, the present ActionChanged sets checked_ of Large to true and stops, so Small and Large are both marked. With the new behaviour, the walk from Large at index 1 goes back to index 0, turns Small and its action off, and stops at the separator at index 2. Large is marked, Small is not, and Grid keeps its mark.

A group needs a boundary, and TMenuItem has no group number. Adding one would mean a new property that every menu has to set. Menus already divide their choices with separators, and IsLine tells me where those are, so I take a group to be the radio items between one separator and the next, or the end of the submenu. Ordinary items inside that stretch are skipped but do not break it. An item that is itself a separator, has no parent or is not a radio item belongs to no group, and the helper returns at once for it.

Clearing checked_ on the neighbour alone would not last. Its action would still be checked, and the next change of that action, even a new caption, would copy Checked back and restore the mark. Other clients of the action, such as a button, would also go on showing it as checked. So I turn the action off through SetChecked(false) and let it inform its clients. I then clear the item's own mark as well, which covers a radio item that has no action, or one whose mark was set directly.

The work in ActionChanged must depend on the mark turning on, not merely on the action being checked. The link calls it on every change, so a new hint on a checked action would otherwise sweep the group again and wipe a mark that the application has set directly on a neighbour. I therefore compare action.Checked() with the old checked_ before anything is copied, and act only when the mark goes from false to true.

The clearing runs after all six values are copied. The caption matters here because it decides whether the item counts as a separator, and the item should be fully up to date before other actions start to inform their clients. Turning a neighbour's action off leads to ActionChanged on the items that follow it, but with Checked false, so those calls do not clear anything further and the two actions cannot keep switching each other.

Two radio items in one group may follow the same action. If I treated the second as a competitor, turning it off would uncheck the very action that has just been checked. The helper therefore takes the action as a parameter and leaves any item linked to it alone. Both items then show the mark, which is the honest picture of a shared action.

Insert needs the same rule. Application code often makes an item, sets RadioItem and the action, and only then adds it to the menu. At the moment of linking, the item has no parent, so ActionChanged finds no group to settle. If Small is in the submenu with a checked action and Large is added with its own checked action, the present Insert leaves both marked. With the new step, Large keeps its mark and Small goes off with its action, so the latest item to join wins.

I limit the Insert step to items whose action is checked. A radio item that the application marks by hand with SetChecked can be added exactly as it is today, because that setter does not touch the neighbours either. The index checks and the move out of a former parent come before the new step, so the item's place is already final when the group is searched.

Tests should cover the Small and Large example with the state of both actions, and the separator that keeps a second group untouched. They should also cover an ordinary checked item inside the group, a radio neighbour without an action, and two items sharing one action. One more should add an item whose action is already checked, and another should change the caption of a checked action and confirm that a mark set directly on a neighbour survives.

@@ -3,7 +3,9 @@
  * and only the root item of a menu's tree points to the menu. Insert moves an item out of any
  * former parent, Remove only unlinks it, and Clear and the destructor free sub-items. Each item
  * takes a command number from the application when it is made and gives it back when destroyed. A
- * linked action copies its state into the item whenever the action changes.
+ * linked action copies its state into the item whenever the action changes. The radio items between
+ * two separators of a submenu form a group: when an action turns one of them on, or one joins the
+ * submenu with its action checked, the others go off together with their actions.
  */
 #include "gui/controls/menu_item.h"
 
@@ -14,6 +16,42 @@
 #include "gui/core/string_utils.h"
 
 namespace gui {
+
+namespace {
+
+// Turns a radio item off. Its action goes off with it: left checked, the action would put the mark
+// back at its next change.
+void TurnOffRadioItem(TMenuItem& item)
+{
+    if (TCustomAction* action = item.Action())
+        action->SetChecked(false);
+    item.SetChecked(false);
+}
+
+// Whether the submenu has an item at the index that does not end a radio group.
+bool ContinuesGroup(const TMenuItem& parent, int index)
+{
+    return index >= 0 && index < parent.Count() && !parent.Items(index)->IsLine();
+}
+
+// Turns off the other radio items in the group of an item that the action has checked. Items that
+// follow the same action stay on with it, and ordinary items in between keep their check marks.
+void TurnOffOthersInGroup(const TMenuItem& item, const TCustomAction& action)
+{
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.RadioItem() || item.IsLine())
+        return;
+    int first = item.MenuIndex();
+    while (ContinuesGroup(*parent, first - 1))
+        --first;
+    for (int i = first; ContinuesGroup(*parent, i); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other != &item && other->RadioItem() && other->Action() != &action)
+            TurnOffRadioItem(*other);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner),
@@ -65,6 +103,10 @@
     }
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The action may have checked the item before it had a group to turn off.
+    const TCustomAction* action = item->Action();
+    if (action && action->Checked())
+        TurnOffOthersInGroup(*item, *action);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -103,12 +145,16 @@
 
 void TMenuItem::ActionChanged(TCustomAction& action)
 {
+    // Only a mark that turns on affects the group; other changes of a checked action do not.
+    const bool turnsOn = action.Checked() && !checked_;
     caption_ = action.Caption();
     enabled_ = action.Enabled();
     visible_ = action.Visible();
     checked_ = action.Checked();
     hint_ = action.Hint();
     imageIndex_ = action.ImageIndex();
+    if (turnsOn)
+        TurnOffOthersInGroup(*this, action);
 }
 
 }  // namespace gui
